The sample host exercises InterpretJob only, so integrators have no working call of ScanJobForSelects or WpSavMergeFiles to copy or try against a panel's files. Let the sample run both from the command line. `host -scan JOBLIST WPDIR [NAME]` should report and print its CommandFile as a job run does, with NAME defaulting to "scan". `host -merge FILE` should report success or failure, with the file's size before and after a success. Neither should need a drive folder or COM. Existing `host JOBLIST DRIVE [NAME [MODE]]` calls keep working, except that a job list literally named -scan or -merge now needs a path. The usage text and header comment should cover all three forms.

The sample's `main` is one straight line. It takes a job list and a drive folder, initialises COM, opens a session with `InterpretJob`, steps it while the result is `JOB_DONE`, then reports and prints the CommandFile. Nothing in it leads to the library's other two working exports, `ScanJobForSelects` and `WpSavMergeFiles`. An integrator who needs either one has to build a first call from the header comments alone.

The sample is the natural home for these calls, because the two exports have rules that differ from those of a session. A scan finishes the whole job list in one call, never returns `JOB_DONE`, and asks neither the file service nor the NC variable service. The merge is independent of the session altogether and answers 1 or 0 instead of a `JobResultCode`. Working code makes those differences plain.

Today the arguments of such a request are simply misread. Take `host -scan list.job \WKS.DIR\SHAFT.WPD`. `argc` is 4, so the usage check passes, `-scan` becomes the job list, `list.job` becomes `drive.root` and the directory becomes the CommandFile name. Unless a file called `-scan` happens to exist, the open call returns -2 and the program exits with 1. In the new code the same line reaches `RunScan` with `list.job`, the directory and the name "scan".

I keep the existing positional form as it is and add the two requests as a first argument, `-scan` or `-merge`, compared exactly with `strcmp`. A separate sample program per export would duplicate the CommandFile report and the build instructions. Using special MODE values would be worse, because MODE goes straight to the library, where any value other than 2 and 3 already has a meaning. I also prefer a dash to a slash, since some Unix-like shells on Windows rewrite arguments that start with a slash into paths.

The price is a small change for anyone whose job list is literally named `-scan` or `-merge`: that bare name is now taken as an option. Writing `.\-scan` still names the file, and I say so in the header comment beside JOBLIST. Every other first argument reaches `RunJob` with the same defaults as before, "job" for the name and `JOB_MODE_SELECT` for the mode.

The report at the end of `main` is exactly what a scan needs as well. It prints the result with `Meaning`, looks up `TempDir` in tav.ini, builds the CommandFile path, prints the file only when the result is `JOB_END`, and maps `JOB_END` and `JOB_END_EMPTY` to exit code 0. I move this into a helper, `Report`, and let both kinds of run call it. The messages and their order stay the same for a job run, so a script that captures stderr or stdout gets what it gets today.

The rest of the old `main` becomes `RunJob`, with parameters in place of the `argv` indexes. COM initialisation stays inside it, because only a step call can need the NC variable service. The comment on why COM is never uninitialised stays with it, since the binding is released only when the library is unloaded. A scan or merge therefore cannot fail with exit code 3 for a reason that has nothing to do with it.

A scan has one awkward edge. The library answers a workpiece directory longer than 127 characters with -5 at the first SELECT line, which is the same code as a faulty program argument in the job list. The user would then look for an error in a line that is fine. `RunScan` checks the length first, names WPDIR as the culprit and returns 2, like any other wrong command line. A directory of exactly 127 characters still goes to the library.

The `workpieceDirectory` parameter is a plain `char*`, so the library may write to it. C lets a program modify the strings of `argv`, so I pass the argument directly and have `RunScan` take a non-const pointer. I write WPDIR in the header comment as a path such as `\WKS.DIR\SHAFT.WPD`, because the commands use program paths of that shape. Whether a trailing backslash is tolerated should be checked against the library before the comment promises more.

I give the scan its own default name, "scan", instead of reusing "job". The scan writes its CommandFile anew, so a shared default would make a quick scan replace the output of the last job run in the TempDir. A caller who does want the same file can still pass the name explicitly.

The merge result needs a little help to be useful. A 1 means either that the temporary file was merged or that the saved file has no "M17" in its tail, and the return value does not tell these apart. `RunMerge` therefore asks for the file's size before and after the call and prints both. If a saved file of 1200 bytes becomes 1500 bytes, the line says so. Equal sizes are only a hint that nothing was merged, since replacement bytes can have the same length, so the message keeps both meanings open.

A 0 from the merge means that the saved file is as before and the temporary file is kept, and the message repeats exactly that with exit code 1. The size query must not decide the outcome: if the size cannot be read, the merge is still called and only the size line is left out. I use `GetFileAttributesExA` for the size because it answers for one path without a search handle to close. `-merge` also insists on exactly one file argument. A path with spaces and no quotes would otherwise be cut at the first space, and this command changes the file it is given.

The header comment has to follow, since it describes a program that only runs job lists. It gains the two new forms, WPDIR, FILE and the second default name. It also lists the exit codes, because a caller who scripts the sample now meets them from three commands. The usage text moves into a small function, because three places in `main` need it, and it still returns 2.

A check should pin down the old form first: `host list.job DRIVE` has to write the same stderr lines, the same stdout and the same exit code as now. For the scan, it should cover a directory with matching SELECT lines, one without matches that ends with `JOB_END_EMPTY` and exit code 0, and a 128-character directory that gives 2. For the merge, a saved file ending in "M17" beside a filled `TMP` file of the same extension should give 0 and two sizes, while a second file argument should give the usage text and leave the files alone.

@@ -1,13 +1,19 @@
-/* A minimal host of joblist.dll: runs a job list through InterpretJob with a file service over a
- * folder that stands for the program drive, and prints the CommandFile.
+/* A minimal host of joblist.dll. It runs a job list through InterpretJob with a file service over
+ * a folder that stands for the program drive, or scans one through ScanJobForSelects for the
+ * SELECT commands of a workpiece directory, and prints the CommandFile; or it merges a saved
+ * program with its temporary file through WpSavMergeFiles.
  *
  *   host JOBLIST DRIVE [NAME [MODE]]
+ *   host -scan JOBLIST WPDIR [NAME]
+ *   host -merge FILE
  *
- * JOBLIST  the job list to run
+ * JOBLIST  the job list to run or scan (one that is named like an option: .\-scan)
  * DRIVE    a folder standing for the program drive: DRIVE\HD-NC\... is the local drive
  *          (RX://domain/HD-NC/...), DRIVE\NET\<nc>\... the programs on NC <nc>
  *          (RX://domain/NET:<nc>/...)
- * NAME     the CommandFile name, "<TempDir>\NAME.in" (default "job")
+ * WPDIR    the workpiece directory whose SELECT commands are wanted, e.g. \WKS.DIR\SHAFT.WPD
+ * FILE     the saved program; TMP.<ext> in its folder is merged into it
+ * NAME     the CommandFile name, "<TempDir>\NAME.in" (default "job"; with -scan "scan")
  * MODE     2 (default): LOAD/COPY and SELECT commands; 3: UNLOAD commands; 0: LOAD/COPY only
  *
  * Build with mingw-w64, from this folder of the package:
@@ -16,7 +22,10 @@
  * Build with Microsoft's tools (x86 Native Tools Command Prompt):
  *   cl /W4 /I..\include host.c ..\lib\joblist.lib ole32.lib
  * Run with joblist.dll (from ..\bin) beside host.exe or on the PATH, and tav.ini, NetNames.ini
- * and the language file in the Windows directory. */
+ * and the language file in the Windows directory.
+ *
+ * Exit code: 0 job list handled to its end, or merge successful; 1 any other result of the
+ * library; 2 wrong command line; 3 COM cannot be initialised (job runs only). */
 
 /* Microsoft's C library would warn about strcat and strncpy; every copy here is bounded. */
 #define _CRT_SECURE_NO_WARNINGS
@@ -226,8 +235,9 @@
     Drive_FindPrograms,   Drive_FindPrograms, /* one answer for both: the drive has no NC view */
 };
 
-/* ---- The session ---- */
-
+/* ---- Results and the CommandFile ---- */
+
+/* A result of InterpretJob or ScanJobForSelects in words. */
 static const char* Meaning(int16_t result) {
     switch (result) {
         case JOB_DONE:
@@ -253,34 +263,13 @@
     }
 }
 
-int main(int argc, char** argv) {
-    DriveService drive;
-    char defaultDirectory[128] = "\\MPF.DIR"; /* upper-cased in place by the library */
+/* The end of a session or a scan: the result on stderr, a CommandFile that is not empty on
+ * stdout. Returns the exit code: 0 when the job list was handled to its end, else 1. */
+static int Report(const char* jobList, const char* name, int16_t result, int16_t lineNumber) {
     char tempDir[128], commandFile[PATH_CAPACITY], line[1024];
-    const char* name = argc > 3 ? argv[3] : "job";
-    int16_t mode = (int16_t)(argc > 4 ? atoi(argv[4]) : JOB_MODE_SELECT);
-    int16_t result, lineNumber = 0;
     FILE* in;
 
-    if (argc < 3) {
-        fprintf(stderr, "usage: host JOBLIST DRIVE [NAME [MODE]]\n");
-        return 2;
-    }
-    drive.iface.lpVtbl = &kDriveVtbl;
-    snprintf(drive.root, sizeof drive.root, "%s", argv[2]);
-
-    /* The library binds the NC variable service on this thread: COM first. */
-    if (FAILED(CoInitialize(NULL))) {
-        fprintf(stderr, "host: COM cannot be initialised\n");
-        return 3;
-    }
-
-    /* Open (call type 0: a new CommandFile), step while lines remain. */
-    result = InterpretJob(NULL, 0, mode, argv[1], defaultDirectory, name, &lineNumber);
-    while (result == JOB_DONE)
-        result = InterpretJob(&drive.iface, JOB_CALL_STEP, mode, NULL, defaultDirectory, NULL,
-                              &lineNumber);
-    fprintf(stderr, "%s: %s (%d), line %d\n", argv[1], Meaning(result), result, lineNumber);
+    fprintf(stderr, "%s: %s (%d), line %d\n", jobList, Meaning(result), result, lineNumber);
 
     /* The CommandFile lies in the TempDir of tav.ini, which the library read at load. */
     GetPrivateProfileStringA("DIRECTORIES", "TempDir", "d:\\tmp", tempDir, sizeof tempDir,
@@ -292,8 +281,95 @@
             fputs(line, stdout);
         fclose(in);
     }
+    return result == JOB_END || result == JOB_END_EMPTY ? 0 : 1;
+}
+
+/* ---- The three commands ---- */
+
+/* host JOBLIST DRIVE: a whole session of InterpretJob. */
+static int RunJob(const char* jobList, const char* root, const char* name, int16_t mode) {
+    DriveService drive;
+    char defaultDirectory[128] = "\\MPF.DIR"; /* upper-cased in place by the library */
+    int16_t result, lineNumber = 0;
+
+    drive.iface.lpVtbl = &kDriveVtbl;
+    snprintf(drive.root, sizeof drive.root, "%s", root);
+
+    /* The library binds the NC variable service on this thread: COM first. */
+    if (FAILED(CoInitialize(NULL))) {
+        fprintf(stderr, "host: COM cannot be initialised\n");
+        return 3;
+    }
+
+    /* Open (call type 0: a new CommandFile), step while lines remain. */
+    result = InterpretJob(NULL, 0, mode, jobList, defaultDirectory, name, &lineNumber);
+    while (result == JOB_DONE)
+        result = InterpretJob(&drive.iface, JOB_CALL_STEP, mode, NULL, defaultDirectory, NULL,
+                              &lineNumber);
 
     /* COM stays initialised until the process ends: the library releases its binding to the NC
      * variable service when it is unloaded, after main returns. */
-    return result == JOB_END || result == JOB_END_EMPTY ? 0 : 1;
-}
+    return Report(jobList, name, result, lineNumber);
+}
+
+/* host -scan: one call does the whole job list and asks no service, so neither a DriveService
+ * nor COM is needed. The library takes the directory as writable text, which argv's strings are. */
+static int RunScan(const char* jobList, char* directory, const char* name) {
+    int16_t result, lineNumber = 0;
+
+    /* The library would answer -5 at the first SELECT line, as if that line were wrong. */
+    if (strlen(directory) > 127) {
+        fprintf(stderr, "host: WPDIR is longer than 127 characters\n");
+        return 2;
+    }
+    result = ScanJobForSelects(jobList, directory, name, &lineNumber);
+    return Report(jobList, name, result, lineNumber);
+}
+
+/* Stores the size of a file in bytes; 0 when it cannot be read. */
+static int FileSize(const char* path, unsigned long long* size) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data))
+        return 0;
+    *size = ((unsigned long long)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+    return 1;
+}
+
+/* host -merge: independent of the session, the services and COM. The result 1 also stands for a
+ * saved file without "M17" in its tail; the two sizes help to tell the cases apart. */
+static int RunMerge(const char* path) {
+    unsigned long long before = 0, after = 0;
+    int known = FileSize(path, &before);
+
+    if (WpSavMergeFiles(path) != 1) {
+        fprintf(stderr, "%s: not merged; the file is as before, its TMP file is kept\n", path);
+        return 1;
+    }
+    fprintf(stderr, "%s: merged, or no M17 in its tail\n", path);
+    if (known && FileSize(path, &after))
+        fprintf(stderr, "size: %llu bytes before, %llu bytes after\n", before, after);
+    return 0;
+}
+
+static int Usage(void) {
+    fprintf(stderr, "usage: host JOBLIST DRIVE [NAME [MODE]]\n"
+                    "       host -scan JOBLIST WPDIR [NAME]\n"
+                    "       host -merge FILE\n");
+    return 2;
+}
+
+int main(int argc, char** argv) {
+    if (argc > 1 && strcmp(argv[1], "-scan") == 0) {
+        if (argc < 4)
+            return Usage();
+        /* A default name of its own: a scan does not replace the CommandFile of a job run. */
+        return RunScan(argv[2], argv[3], argc > 4 ? argv[4] : "scan");
+    }
+    /* Exactly one FILE: an unquoted path with blanks must not name another file. */
+    if (argc > 1 && strcmp(argv[1], "-merge") == 0)
+        return argc == 3 ? RunMerge(argv[2]) : Usage();
+    if (argc < 3)
+        return Usage();
+    return RunJob(argv[1], argv[2], argc > 3 ? argv[3] : "job",
+                  (int16_t)(argc > 4 ? atoi(argv[4]) : JOB_MODE_SELECT));
+}
